The array and object readers in the HJSON parser each spell out the same steps for getting past an optional comma between entries, including a redundant final skip. The comma rule should be stated once, so the two cannot drift apart. Parsing results and error texts must stay the same.

After storing a value, `readArray` and `readObject` run the same sequence: `white()`, then, if `ch` is a comma, `next()` and `white()` again. Each then tests for its closing bracket and finally calls `white()` once more before the loop repeats. The rule that one comma is optional between entries and allowed after the last is therefore written out twice, and a change to one loop could easily miss the other. The last `white()` also suggests that something may still need skipping there, although the earlier calls have already dealt with it.

I am moving the shared steps into a small `Parser` method, `skipSeparator()`, and calling it from both loops. The closing tests stay where they are, because they really differ: the array looks for `]`, while the object accepts `}` only when `withoutBraces` is false, and each returns its own container. Merging the whole loops would need parameters for the bracket, the key handling and the container, which would be harder to read than the duplication it removes.

Dropping the final `white()` relies on that function being idempotent: it should stop only at the end of input or on a character that is neither a blank nor the start of a comment, so that a second call moves nothing. That is worth checking in its body, because `ch` and `at` have to be the same at the top of the next pass for error positions to stay the same. On both paths through `skipSeparator()` the last step is a `white()` call, so the closing test sees the same character as today.

For `[1, 2]`, the present loop stores 1, steps over the comma and the blank, finds `2` instead of `]`, and makes one more `white()` call that changes nothing. With the new method `ch` is on the same `2` when the loop repeats. For `[1,]` both forms reach `]` after the comma and return a one-element array. In `[1,,2]` only the first comma is taken, so the second still reaches `readValue`, which refuses it. Tests should pin down these three inputs, the matching object forms, and a comment placed on either side of a comma.

@@ -383,6 +383,15 @@
         }
     }
 
+    // Moves from the end of an element or member to what follows it: skips blanks, comments and at
+    // most one comma. `ch` is then on a closing bracket, the next entry or 0.
+    void skipSeparator() {
+        white();
+        if (ch != ',') return;
+        next();
+        white();
+    }
+
     // Expects `ch` on '['. Commas are optional between elements and allowed after the last, but a
     // second comma in a row reaches readValue and is refused as a punctuator.
     Result<Value> readArray() {
@@ -397,16 +406,11 @@
             auto v = readValue();
             if (!v) return v;
             array.push_back(std::move(*v));
-            white();
-            if (ch == ',') {
-                next();
-                white();
-            }
+            skipSeparator();
             if (ch == ']') {
                 next();
                 return Value(std::move(array));
             }
-            white();
         }
         return fail(errAt("End of input while parsing an array (did you forget a closing ']'?)"));
     }
@@ -431,16 +435,11 @@
             if (!v) return v;
             // A repeated key assigns to the same entry, so the last value counts.
             object[*key] = std::move(*v);
-            white();
-            if (ch == ',') {
-                next();
-                white();
-            }
+            skipSeparator();
             if (ch == '}' && !withoutBraces) {
                 next();
                 return Value(std::move(object));
             }
-            white();
         }
         if (withoutBraces) return Value(std::move(object));
         return fail(errAt("End of input while parsing an object (did you forget a closing '}'?)"));
